The end-to-end tests cover automatic compression when its setting is absent and when it is on, but not when a user has explicitly turned it off. Cover that case with a photo, which must stay a PNG with no original backed up, so that a stored "off" is known to be respected.

The present check that compression stays off relies on the default: it captures a flat picture without writing the setting. A stored false is a different input. `Defaults` distinguishes an absent key from a Boolean that reads back as false, so code that only asked whether the key exists would pass today's check and still compress for a user who said no. I have no sign that the program does this; the gap is in the tests.

I use a photo for the new case because a wrongly run compression is easiest to see there. With the setting on, a photo's screenshot becomes a `.jpg` and its PNG moves to the originals folder. With `capture(photoLike(960, 540), false)` the library should hold one `.png` and `originals()` should not exist. If the stored false were ignored, the extension check and the originals check would both fail.

The new case needs the same waiting as the existing one: the "Saved" toast has to appear and disappear before the absence of a compression means anything. Today that is two assertions under a comment that explains them. I would rather have this in one fixture helper, `toastCameAndWent()`, than copy the explanation. Both limits stay at 30 seconds, and `&&` keeps the order, so the second wait starts only once the toast has been seen. The cost is that a failure no longer tells which of the two waits ran out, and the "no toast" message covers both.

I do not compare file sizes for the photo. A noisy PNG probably takes longer to write than a flat one, and a size read as soon as the file appears might be too early. Listing the folder after the toast has gone avoids that, and the size assertion for the flat picture stays as it is. One limit remains: a compression slower than the toast would go unnoticed, as it would in the existing check.

@@ -65,6 +65,11 @@
     bool swapped() const {
         return waitUntil([&] { return backups().size() == 1 && entries(library()).size() == 1; }, 60s);
     }
+    // Waits until the "Saved" toast has come and gone. It comes with the
+    // hand-over to compression, which by then would long have finished.
+    bool toastCameAndWent() const {
+        return waitUntil(toastShown, 30s) && waitUntil([] { return !toastShown(); }, 30s);
+    }
 
     TempHome home_;
     PrivateBus bus_;
@@ -76,12 +81,19 @@
     ASSERT_TRUE(waitUntil([&] { return entries(library()).size() == 1; }, 60s)) << "no screenshot";
     const fs::path shot = entries(library()).front();
     const auto saved = fs::file_size(shot);
-    // The "Saved" toast comes with the hand-over to compression; once it has
-    // gone, a compression would long have finished.
-    ASSERT_TRUE(waitUntil(toastShown, 30s));
-    ASSERT_TRUE(waitUntil([] { return !toastShown(); }, 30s));
+    ASSERT_TRUE(toastCameAndWent()) << "no toast";
     EXPECT_EQ(entries(library()), std::vector<fs::path>{shot});
     EXPECT_EQ(fs::file_size(shot), saved);
+    EXPECT_FALSE(fs::exists(originals()));
+}
+
+TEST_F(AutoCompressE2E, APhotoStaysAPngWhenTurnedOff) {
+    const auto app = capture(photoLike(960, 540), false);
+    ASSERT_TRUE(waitUntil([&] { return entries(library()).size() == 1; }, 60s)) << "no screenshot";
+    ASSERT_TRUE(toastCameAndWent()) << "no toast";
+    const std::vector<fs::path> shots = entries(library());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.front().extension(), ".png");
     EXPECT_FALSE(fs::exists(originals()));
 }
 
